When a calendar operation returns its XML, the finished document is duplicated on the way to the caller. A large appointment listing therefore exists twice in memory just before the call returns. ListRecrrentInstance, DeleteMsgInfo and GetMsgInfo also each write out the same steps by hand, from the parameter check to the returned value, so a correction to one is easily missed in the others.

Please rework this so that a finished document reaches the caller without a needless duplicate, and those three operations share one implementation of the common steps. Return values, the contents of returned strings and trace message texts must stay as they are.

I start with how a document leaves these operations. PlaceDocument receives a UniqueBstr, looks for the first NUL in it, and always allocates a second BSTR with SysAllocStringByteLen for the text before that NUL. The first BSTR is freed only when the parameter goes out of scope, so both blocks exist while the copy is made. For a document with no NUL inside, the second block is identical to the first.

ListAppointment is where this matters most. AppointmentListBstr writes the listing straight into a BSTR so that a large listing is never held as a string first, and then PlaceDocument duplicates it in full. Take a listing of 1,000,000 characters without a NUL. Today the temporary holds 2,000,000 bytes of text and the copy holds another 2,000,000 at the same moment. Handing over the temporary itself leaves a single block of 2,000,000 bytes.

The CString overload has a similar cost. It allocates a temporary BSTR from the string, swaps the string away to release its memory, and calls the other overload, which copies the text once more. The swap is there only to keep the number of live copies at two during that last step. Once the temporary can be handed over, the second copy disappears and the swap loses its purpose, so the overload can take the string by const reference and make one BSTR from it. The string and the BSTR still exist together for a moment, so the peak for a single meeting stays at two; what goes away is one allocation and one copy.

The reason not to release the BSTR unconditionally is the rule about the first NUL. Callers get only the text before it, and that has to hold. A 10-character BSTR with a NUL at index 4 gives 4 characters, that is 8 bytes, while its own byte length is 20. Those two numbers differ, so this document is still copied and the caller gets the same 8 bytes as today. Without a NUL the two numbers are both 20, and the block can go to the caller as it is.

I compare byte lengths rather than character counts on purpose. SysStringLen rounds an odd byte length down, so a BSTR with a stray last byte would look complete if I compared characters. With SysStringByteLen such a string takes the copying branch and comes out with whole characters, as it does now. I do not expect the XML writers to produce one, but the comparison costs nothing and keeps the result exact.

A null temporary needs its own condition. Its byte length is 0 and the text found in it is also 0 bytes, so the comparison alone would succeed and put a null pointer in *out. Today a null temporary places an empty document. Testing the handle first sends that case to SysAllocStringByteLen with a length of 0, which is what happens now.

The second half of the work is the three single-meeting operations. Each one checks its pointers, turns the key into a CString, declares a record and a document, searches, writes the XML when the search succeeded, traces the outcome, places the document and converts the outcome to kFound or kNotFound. They differ in which search they run, whether it needs the mail database, and what they trace. Everything else is the same sequence written three times with small variations, such as DeleteMsgInfo keeping a result variable where the other two keep found.

I want the shared steps in one small class, MeetingLookup, next to MailDatabaseScope in the unnamed namespace. It owns the key, the record, the document and the outcome. Complete takes what the search answered and writes the XML for a found meeting, and Place puts the document in *xml and gives the return value. A function template taking the search and the tracing as callables would also work, but it would bury the database scope inside a lambda. With the class, each operation still reads from top to bottom and the scope stays where it can be seen.

The position of that scope is important. ListRecrrentInstance and GetMsgInfo search while MailDatabaseScope is alive and build the XML after it has ended. I therefore keep found as a local variable assigned inside the block and call Complete after the block closes. DeleteMsgInfo uses only the in-memory store, so it passes the answer of TakeAppointment directly to Complete and opens no database.

DeleteMsgInfo and GetMsgInfo trace the same sentences apart from one word, so TraceOutcome takes that word as an argument. For a meeting with subject "Review" and key "A1", the present code in DeleteMsgInfo logs "Meeting[Review] with Key ID[A1] was deleted!!", and the shared method gives exactly that text from the word "deleted". The host's trace function receives a slightly different format string with one more %s argument, but the formatted message is the same. The level stays kLevelFailure even for success, since changing it is a separate question. ListRecrrentInstance has its own wording and a detail trace of the whole document, so it keeps its own calls.

A key that is not found shows that the answers do not move. If GetMsgInfo is asked for "A1" and the search answers 0, the document stays empty today, "Meeting with Key ID[A1] was not found!!" is logged, an empty BSTR goes into *xml and kNotFound is returned. With the shared class, Complete leaves the document empty, the same message is logged, and Place puts an empty BSTR in *xml and returns kNotFound.

The pointer checks repeat in the same way, and GetSMTPFromDispName and ListAppointment have them too. One function that takes the function name and the list of pointers can log "invalid parameter !!" and answer false. Each operation must still choose its own return value, because ListAppointment answers kListFailed where the others answer kNotFound. For that reason the helper returns only a bool. PassesGuard still runs before it in each operation, so the order of the two rejections is unchanged. The pointers travel as an initializer_list of const void*, which needs one more standard header.

The comment in ListAppointment that says the document is copied into *xml stops being true in the usual case and has to be reworded. The point it makes about closing the database and freeing the records first still holds. The description above PlaceDocument needs the same care, because it currently promises a new BSTR every time. The interface already says that returned strings belong to the caller, who frees them with SysFreeString. A released temporary satisfies that, since it comes from the same family of allocation calls.

A test should pin down the text and byte length of a listing with no NUL, of one cut at an embedded NUL, and of the empty document placed for an unknown key. It should also free each returned string once, so that a handed-over block that was still owned elsewhere would show up as a double free. For the lookups I would check the return value and trace text for a found and a missing key in DeleteMsgInfo, GetMsgInfo and ListRecrrentInstance, and that a null argument still gives kNotFound there and kListFailed in ListAppointment. Deleting the same key twice is a good case as well: the first call should answer kFound and the second kNotFound.

@@ -12,6 +12,7 @@
 #include "platform/oleauto.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 static constexpr char kTraceSource[] = "notesctrl.cpp";
@@ -24,27 +25,28 @@
 // this file.
 constexpr int32_t kListFailed = 1;
 
-// Places the document held by temporary in *out as a new BSTR that the caller owns, copied
-// byte for byte up to the document's first NUL; the old value of *out is not freed, and
-// temporary is freed. A null temporary places an empty document.
+// Places the document held by temporary in *out as a BSTR that the caller owns and that ends
+// at the document's first NUL; the old value of *out is not freed. A document without a NUL
+// inside is handed over as it stands; any other is copied up to the NUL, and temporary is
+// freed. A null temporary places an empty document.
 void PlaceDocument(platform::UniqueBstr temporary, BSTR* out) {
     const uint32_t length = platform::SysStringLen(temporary.Get());
-    // Only the text before the first NUL is copied. A 10-character BSTR with a NUL at index 4
+    // Only the text before the first NUL is placed. A 10-character BSTR with a NUL at index 4
     // gives 4 characters, that is 8 bytes.
     const uint32_t text = static_cast<uint32_t>(
         std::find(temporary.Get(), temporary.Get() + length, WCHAR()) - temporary.Get());
-    *out = platform::SysAllocStringByteLen(reinterpret_cast<const char*>(temporary.Get()),
-                                           text * static_cast<uint32_t>(sizeof(WCHAR)));
-}
-
-// Places document in *out through a temporary BSTR, as PlaceDocument above; document is
-// given up once the temporary holds it.
-void PlaceDocument(CString document, BSTR* out) {
-    platform::UniqueBstr temporary(platform::SysAllocString(document.c_str()));
-    // Swapping with an empty string releases the document's memory before the copy into *out is
-    // made, so at that point only the temporary and the copy exist.
-    CString().swap(document);
-    PlaceDocument(std::move(temporary), out);
+    const uint32_t bytes = text * static_cast<uint32_t>(sizeof(WCHAR));
+    // A null temporary has 0 bytes too, but the caller is owed an empty document, not null.
+    if (temporary && bytes == platform::SysStringByteLen(temporary.Get())) {
+        *out = temporary.Release();
+        return;
+    }
+    *out = platform::SysAllocStringByteLen(reinterpret_cast<const char*>(temporary.Get()), bytes);
+}
+
+// Places document in *out, as PlaceDocument above; the BSTR made from it goes to the caller.
+void PlaceDocument(const CString& document, BSTR* out) {
+    PlaceDocument(platform::UniqueBstr(platform::SysAllocString(document.c_str())), out);
 }
 
 // Opens the calendar's mail database and its text buffer for one operation, and closes both
@@ -71,6 +73,60 @@
     CNotesCalendar& m_calendar; // the calendar whose database is open
 };
 
+// True when none of pointers is null; otherwise logs the rejection under function.
+bool ParametersGiven(const char* function, std::initializer_list<const void*> pointers) {
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) {
+            KORVO_TRACE(PM_SDK::kLevelFailure, function, "invalid parameter !!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One single-meeting operation, from the key the host passed to the answer it gets. The
+// operation runs its own search into Record, then calls Complete, traces, and ends with Place.
+class MeetingLookup {
+  public:
+    explicit MeetingLookup(BSTR key) : m_key(key) {}
+
+    const CString& Key() const { return m_key; }
+    AppointmentInfo& Record() { return m_record; }
+    const CString& Document() const { return m_document; }
+
+    // Takes the search's answer, non-zero when it filled Record, and writes the XML of a found
+    // meeting. True when the meeting was found.
+    bool Complete(int32_t found) {
+        m_found = found != 0;
+        if (m_found)
+            m_document = AppointmentXml(m_record);
+        return m_found;
+    }
+    // Logs under function that the meeting was outcome ("found", "deleted"), or not found.
+    void TraceOutcome(const char* function, const char* outcome) const {
+        if (m_found) {
+            KORVO_TRACE(PM_SDK::kLevelFailure, function, "Meeting[%s] with Key ID[%s] was %s!!",
+                        StringUtil::NarrowAnsi(m_record.subject).c_str(),
+                        StringUtil::NarrowAnsi(m_key).c_str(), outcome);
+        } else {
+            KORVO_TRACE(PM_SDK::kLevelFailure, function, "Meeting with Key ID[%s] was not found!!",
+                        StringUtil::NarrowAnsi(m_key).c_str());
+        }
+    }
+    // Places the document in *xml, an empty one when nothing was found, so the caller receives
+    // a BSTR either way. Returns the operation's answer.
+    int32_t Place(BSTR* xml) const {
+        PlaceDocument(m_document, xml);
+        return m_found ? kFound : kNotFound;
+    }
+
+  private:
+    const CString m_key;      // the key the host passed
+    AppointmentInfo m_record; // the meeting, once the search filled it
+    CString m_document;       // its XML; empty until found
+    bool m_found = false;     // the search's answer
+};
+
 } // namespace
 
 int32_t CNotesCtrl::InitializeCalendarContext() {
@@ -101,11 +157,8 @@
 int32_t CNotesCtrl::GetSMTPFromDispName(BSTR displayName, BSTR* smtp) {
     if (!PassesGuard("CNotesCtrl::GetSMTPFromDispName"))
         return kNotFound;
-    if (displayName == nullptr || smtp == nullptr) {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::GetSMTPFromDispName",
-                    "invalid parameter !!");
-        return kNotFound;
-    }
+    if (!ParametersGiven("CNotesCtrl::GetSMTPFromDispName", {displayName, smtp}))
+        return kNotFound;
     const CString name(displayName);
     KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCtrl::GetSMTPFromDispName", "DispName[%s]",
                 StringUtil::NarrowAnsi(name).c_str());
@@ -122,12 +175,10 @@
     if (!PassesGuard("CNotesCtrl::ListAppointment"))
         return kListFailed;
     KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCtrl::ListAppointment", "begin");
-    if (start == nullptr || end == nullptr || xml == nullptr) {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::ListAppointment", "invalid parameter !!");
+    if (!ParametersGiven("CNotesCtrl::ListAppointment", {start, end, xml}))
         return kListFailed;
-    }
     // document outlives both inner scopes, so the database is closed and the records are freed
-    // before the document is copied into *xml.
+    // before the document is handed to the caller.
     platform::UniqueBstr document;
     {
         std::vector<AppointmentInfo> records;
@@ -149,97 +200,57 @@
 int32_t CNotesCtrl::ListRecrrentInstance(BSTR entryId, FILETIME* start, FILETIME* end, BSTR* xml) {
     if (!PassesGuard("CNotesCtrl::ListRecrrentInstance"))
         return kNotFound;
-    if (entryId == nullptr || start == nullptr || end == nullptr || xml == nullptr) {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::ListRecrrentInstance",
-                    "invalid parameter !!");
-        return kNotFound;
-    }
-    const CString key(entryId);
-    CString document;
-    AppointmentInfo record;
+    if (!ParametersGiven("CNotesCtrl::ListRecrrentInstance", {entryId, start, end, xml}))
+        return kNotFound;
+    MeetingLookup lookup(entryId);
     int32_t found = 0;
     {
         MailDatabaseScope database(m_calendar);
         // The lookup needs the open mail database, and the scope closes it before the XML is
         // built.
-        found = m_calendar.GetAppointmentByUNID(start, end, key, record);
-    }
-    if (found) {
-        document = AppointmentXml(record);
+        found = m_calendar.GetAppointmentByUNID(start, end, lookup.Key(), lookup.Record());
+    }
+    if (lookup.Complete(found)) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesCtrl::ListRecrrentInstance",
                     "Meetings as below");
         KORVO_TRACE(PM_SDK::kLevelDetail, "CNotesCtrl::ListRecrrentInstance", "%s",
-                    StringUtil::NarrowAnsi(document).c_str());
+                    StringUtil::NarrowAnsi(lookup.Document()).c_str());
     } else {
         KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::ListRecrrentInstance",
                     "fail to get recurrence Appointment with EntryID[%s]",
-                    StringUtil::NarrowAnsi(key).c_str());
-    }
-    // A document is placed in *xml even when nothing was found, an empty one in that case, so the
-    // caller receives a BSTR either way.
-    PlaceDocument(std::move(document), xml);
-    return found ? kFound : kNotFound;
+                    StringUtil::NarrowAnsi(lookup.Key()).c_str());
+    }
+    return lookup.Place(xml);
 }
 
 int32_t CNotesCtrl::DeleteMsgInfo(BSTR key, BSTR* xml) {
     if (!PassesGuard("CNotesCtrl::DeleteMsgInfo"))
         return kNotFound;
-    if (key == nullptr || xml == nullptr) {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::DeleteMsgInfo", "invalid parameter !!");
-        return kNotFound;
-    }
-    const CString keyText(key);
-    CString document;
-    AppointmentInfo record;
-    int32_t result = kNotFound;
+    if (!ParametersGiven("CNotesCtrl::DeleteMsgInfo", {key, xml}))
+        return kNotFound;
+    MeetingLookup lookup(key);
     // Only the in-memory appointment store is used, so no database scope is opened here.
-    if (m_calendar.m_dataStore.TakeAppointment(keyText, record)) {
-        document = AppointmentXml(record);
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::DeleteMsgInfo",
-                    "Meeting[%s] with Key ID[%s] was deleted!!",
-                    StringUtil::NarrowAnsi(record.subject).c_str(),
-                    StringUtil::NarrowAnsi(keyText).c_str());
-        result = kFound;
-    } else {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::DeleteMsgInfo",
-                    "Meeting with Key ID[%s] was not found!!",
-                    StringUtil::NarrowAnsi(keyText).c_str());
-    }
-    // As in the other lookups, an empty document is placed when the key was not found.
-    PlaceDocument(std::move(document), xml);
-    return result;
+    lookup.Complete(m_calendar.m_dataStore.TakeAppointment(lookup.Key(), lookup.Record()));
+    lookup.TraceOutcome("CNotesCtrl::DeleteMsgInfo", "deleted");
+    return lookup.Place(xml);
 }
 
 int32_t CNotesCtrl::GetMsgInfo(BSTR key, int32_t, BSTR* xml) {
     if (!PassesGuard("CNotesCtrl::GetMsgInfo"))
         return kNotFound;
-    if (key == nullptr || xml == nullptr) {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::GetMsgInfo", "invalid parameter !!");
-        return kNotFound;
-    }
-    const CString keyText(key);
-    CString document;
-    AppointmentInfo record;
+    if (!ParametersGiven("CNotesCtrl::GetMsgInfo", {key, xml}))
+        return kNotFound;
+    MeetingLookup lookup(key);
     int32_t found = 0;
     {
         MailDatabaseScope database(m_calendar);
         // Unlike DeleteMsgInfo, this reads through the open mail database, which the scope closes
         // before the XML is built.
-        found = m_calendar.UpdateAppointmentByUNID(keyText, record);
-    }
-    if (found) {
-        document = AppointmentXml(record);
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::GetMsgInfo",
-                    "Meeting[%s] with Key ID[%s] was found!!",
-                    StringUtil::NarrowAnsi(record.subject).c_str(),
-                    StringUtil::NarrowAnsi(keyText).c_str());
-    } else {
-        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCtrl::GetMsgInfo",
-                    "Meeting with Key ID[%s] was not found!!",
-                    StringUtil::NarrowAnsi(keyText).c_str());
-    }
-    PlaceDocument(std::move(document), xml);
-    return found ? kFound : kNotFound;
+        found = m_calendar.UpdateAppointmentByUNID(lookup.Key(), lookup.Record());
+    }
+    lookup.Complete(found);
+    lookup.TraceOutcome("CNotesCtrl::GetMsgInfo", "found");
+    return lookup.Place(xml);
 }
 
 int32_t CNotesCtrl::GetCurProfileInfo(BSTR* xml) {
